The search-jump benchmark reports what the client spends on each older page as one figure, plus a ratio to the bare parse. When that figure is high, or the last ten pages cost more than the typical page, the output does not say whether parsing, normalising the items or inserting into the history model is responsible. Please have the benchmark also report the client's time per page for each of these steps, and for whatever time is left over, both as the median and for the last ten pages. The lines it prints today should stay as they are.

`appendPage` does three separate pieces of work on a page's bytes. It parses them with `QJsonDocument::fromJson`, runs `group_history::normalizeHistoryItem` on each entry of "data", and hands the resulting list to `model.appendNew`. The loop in `main` wraps one `QElapsedTimer` around the whole call, so `us` is the sum of all three, and `client` and `lastTen` can only hold sums.

That sum is enough to notice a slowdown but not to place it. The three steps have different reasons to become slow. Parsing and normalising depend on the page itself, while `appendNew` is the one call here that also meets the rows already loaded. The header comment says that later pages meet a longer history, so a rising last-ten figure suggests insertion, but the output cannot confirm it.

I want the split to come from the same run and the same calls as the total. Timing each step in its own loop, in the way the bare parse has its own figure, would need a second model filled in the same order, and its numbers would belong to different work than `clientUs`. Reading a clock between the steps inside `appendPage` avoids both problems. It costs a few extra clock reads per page, which should be negligible beside parsing and normalising a page of messages.

I use one timer in `appendPage` and read it three times, instead of restarting it for each step. The differences between consecutive readings then cover the function from the start of parsing to the end of `appendNew` without gaps. The function still returns the number of entries added, because `sink` accumulates that value, and the durations go out through a `PagePhases` reference.

The outer timer in the loop stays, because it covers slightly more than the inner one. When `appendPage` returns, `fresh` and `body` are destroyed, and that happens after the last inner reading but before `us` is taken. Freeing a page of JSON objects is real client work, so I store the difference as `restUs` instead of letting it vanish. For one page the four numbers therefore add up to `us`, apart from floating-point rounding.

Take an invented page whose inner readings are 200,000, 500,000 and 900,000 ns, and whose outer reading is 950,000 ns. The present lines keep only 950.0 us for it. The new lines keep the same 950.0 us in `client`, and also 200.0 us for parsing, 300.0 us for normalising, 400.0 us for inserting and 50.0 us for the rest. If a later page takes 1,350,000 ns and only the insertion has grown, the present figure merely rises to 1350.0 us, whereas the split shows insertion going from 400.0 to 800.0 us.

The selection of the last ten pages has to agree with the existing one, which takes a page when `page >= pages - 10`. Since the loop ends at `pages - 1`, that means the final ten appended pages, or all of them if there are fewer. `phaseMedian` takes the last `count` entries and limits `count` to the size of the vector. With 99 entries and a count of 10 it starts at index 89, and with 4 entries it starts at index 0. Passing `pages.size()` as the count gives the median over every page, so one helper serves both columns.

The helper selects the phase through a pointer to member, `double PagePhases::*`. Keeping eight vectors of doubles beside `client` and `lastTen` would also work, but the loop would then need a `push_back` for each and a second set under the last-ten condition. One vector of `PagePhases` keeps the loop short and leaves the choice of pages to the reporting code. The values still go through the existing `median`, so the new figures use the same definition as the old ones, including taking the upper middle element for an even number of values.

One point can mislead a reader of the output: medians do not add up. The page with the median parse time need not be the page with the median insertion time, so the four medians may differ a little from the client median even though each page's own parts are complete. I do not try to force them to match. The comment on `PagePhases` ties the sum to a page, which is where it holds.

The new lines are printed after the last ratio, so the existing lines keep their text and order. Their label column is padded to put the first figure under the figures above it. The extra `push_back` falls inside the `whole` timer, as those for `client` and `lastTen` already do, and should not matter on a scale of milliseconds. A benchmark has no fixed numbers to assert, so the useful check is a run at the default page size: four phase lines with no negative values, and the same row count and "hit loaded" answer as before.

@@ -3,7 +3,8 @@
 // item, leave out the loaded ones, insert into the history model) beside a
 // bare QJsonDocument parse of the same bytes, in one run. The pages go in
 // one after the other, as the jump loads them, so the later pages meet a
-// longer loaded history.
+// longer loaded history. The client's time is also split into its phases, so
+// that a slow page shows which step is behind it.
 //
 //     bench_chat_search_pages [messages-per-page]
 #include "features/group/data/group_history.h"
@@ -54,20 +55,55 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// What the page does with one older page's bytes.
-int appendPage(GroupHistoryModel& model, const QByteArray& bytes)
+// Where the client's time for one appended page went, in microseconds; the
+// four add up to the page's whole time.
+struct PagePhases
 {
+    double parseUs = 0;
+    double normaliseUs = 0;
+    double insertUs = 0;
+    double restUs = 0; // mostly freeing the parsed page; set by the caller
+};
+
+// What the page does with one older page's bytes; the time of each step goes
+// into `phases`.
+int appendPage(GroupHistoryModel& model, const QByteArray& bytes, PagePhases& phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+    const qint64 parsedNs = timer.nsecsElapsed();
     QList<QJsonObject> fresh;
     for (const QJsonValue& item : body.value(QStringLiteral("data")).toArray())
         fresh << group_history::normalizeHistoryItem(item);
-    return model.appendNew(fresh);
+    const qint64 normalisedNs = timer.nsecsElapsed();
+    const int added = model.appendNew(fresh);
+    const qint64 insertedNs = timer.nsecsElapsed();
+    phases.parseUs = double(parsedNs) / 1000.0;
+    phases.normaliseUs = double(normalisedNs - parsedNs) / 1000.0;
+    phases.insertUs = double(insertedNs - normalisedNs) / 1000.0;
+    return added;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one phase over the last `count` pages (all when fewer).
+double phaseMedian(const std::vector<PagePhases>& pages, double PagePhases::*phase, size_t count)
+{
+    std::vector<double> values;
+    for (size_t i = pages.size() - std::min(count, pages.size()); i < pages.size(); ++i)
+        values.push_back(pages[i].*phase);
+    return median(values);
+}
+
+void printPhase(const char* label, const std::vector<PagePhases>& pages, double PagePhases::*phase)
+{
+    std::printf("  %-37s%9.1f us %9.1f us\n", label, phaseMedian(pages, phase, pages.size()),
+                phaseMedian(pages, phase, 10));
 }
 
 } // namespace
@@ -104,14 +140,18 @@
     }
     std::vector<double> client;
     std::vector<double> lastTen;
+    std::vector<PagePhases> split;
     QElapsedTimer whole;
     whole.start();
     for (int page = 1; page < pages; ++page) {
         QElapsedTimer timer;
         timer.start();
-        sink += appendPage(model, bytes[size_t(page)]);
+        PagePhases phases;
+        sink += appendPage(model, bytes[size_t(page)], phases);
         const double us = double(timer.nsecsElapsed()) / 1000.0;
         client.push_back(us);
+        phases.restUs = us - phases.parseUs - phases.normaliseUs - phases.insertUs;
+        split.push_back(phases);
         if (page >= pages - 10)
             lastTen.push_back(us);
     }
@@ -130,6 +170,11 @@
                 model.count(), found > 0 ? "yes" : "no");
     std::printf("  ratio client / bare (median):        %9.2f\n", clientUs / bareUs);
     std::printf("  ratio client / bare (last ten):      %9.2f\n", lastUs / bareUs);
+    std::printf("client per page by phase (median, then last ten pages)\n");
+    printPhase("parse:", split, &PagePhases::parseUs);
+    printPhase("normalise:", split, &PagePhases::normaliseUs);
+    printPhase("insert into the model:", split, &PagePhases::insertUs);
+    printPhase("rest:", split, &PagePhases::restUs);
     if (sink < 0)
         std::printf("unreachable\n");
     return 0;
